The grid layout tests only ever use thumbs that are as wide as they are tall, with the same spacing in both directions. A cell therefore measures the same both ways, and code that takes a width where it needs a height would still pass. The cell's vertical pitch is not checked directly either.

Please cover thumbs whose width, height and spacings all differ, in vertical and horizontal views. This should include cell counts, pitch in both directions, offset limits, centring, and the range on screen both mid-way and at the last useful offset. Existing checks must stay as strict as they are.

The table loop in the cell-count test checks `fpassox` against the literal 112 and goes straight on to rows and columns. The other pitch, `fpassoy`, has no check there. Since every case in the table is built on a cell of 112 x 112, the check on `fpassox` cannot tell the two axes apart: if the layout filled `fpassox` from the thumb's height, it would still be 112.

The same weakness reaches the derived numbers. Columns, rows, `Display_Max` and `Display_Maxlimited` are all products or quotients of a pitch, so with a square cell a mix-up between the two pitches gives identical results. This is a likely slip in code that handles a vertical and a horizontal view side by side, because each formula has a twin that differs only in the axis. The tests need input on which the twins disagree.

I add a helper, `OblongInput`, which starts from `Input` and sets thumbs of 188 x 80 with spacings of 6 across and 10 down. The existing cell of 112 comes from a 104 pixel thumb with 4 pixels of spacing on each side, so the pitch is probably the thumb size plus twice the spacing. By that rule the new cell is 200 x 100. Having the spacings differ as well means that swapping only `SpacingX` and `SpacingY` also shows: the pitches would become 208 and 92.

I considered changing `Input` itself to produce an oblong cell. That would force me to recompute nearly every expected number, and a mistake there would quietly weaken checks that are good today. Extra parameters on `Input` would lengthen calls that have no use for them. A second helper leaves the existing inputs alone and gives the new cases a name that explains why they exist.

For the table, `Case` gets two trailing members, `passox` and `passoy`, both defaulting to 112. The existing rows stay as they are and still demand exactly 112 for `fpassox`, and now they demand it for `fpassoy` too. The oblong rows state 200 and 100 explicitly. I prefer literals to an expected value computed from the thumb size and spacing, because that would repeat the formula under test inside the test.

Take the vertical oblong case, 10 thumbs in a 500 x 430 control. Two cells of 200 fit across 500, which gives 2 columns and 5 rows, a `Display_Max` of 5 * 100 = 500 and a `Display_Maxlimited` of 500 - 430 = 70. With the pitches swapped, 5 cells would fit across, leaving 2 rows and a `Display_Max` of 400. With 112 x 112 cells the same swap changes nothing. If only the extent used the wrong pitch, `Display_Max` would be 1000, which the new row also catches.

The horizontal case uses the same control. Four cells of 100 fit down 430, so 10 thumbs need 3 columns, `Display_Max` is 600, and with a page of 500 the largest useful offset is 100. I keep the height at 430 rather than 400 so that the fit down the control is not an exact multiple of the cell height. An exact fit is a separate boundary question, and I do not want these rows to depend on it.

Centring needs the same treatment, since the present horizontal check uses 386 pixels of height and expects 25 from square cells. In the oblong vertical view two columns take 400 of the 500 pixels, so `fDynamicMarginX` is 50 and `fDynamicMarginY` is 0. In the horizontal view four rows take 400 of 430, so `fDynamicMarginY` is 15 and `fDynamicMarginX` is 0. Checking the zero on the scroll axis matters as well, because it shows that spare space is not shared out along the scroll direction.

For the range on screen I use a separate test with 30 thumbs in a 500 x 330 control and the same offset of 250 in both views. Vertically the display covers 250 to 580, so rows 2 to 5 show, which are thumbs 4 to 11 at two per row. Horizontally it covers 250 to 750, so columns 1 to 3 show, which are thumbs 3 to 11 at three per column. Dividing by the other pitch would give rows 1 to 2 or columns 2 to 7 instead.

The same test then moves to `Display_Maxlimited`, which is 1170 vertically and 1500 horizontally. There the last thumb, index 29, must be on screen, with row 11 or column 7 at the leading edge. This links the limit to the range: an offset limit computed from the wrong pitch would stop short of the end or run past it. I check the leading cell and both thumb indices at that point. The arithmetic itself lives in another source, so the expected values rest on its documented meaning and on the results already pinned for square cells.

@@ -18,6 +18,18 @@
     return in;
 }
 
+// The same control with oblong thumbs, 188 x 80, spaced by 6 across and 10 down: a cell is
+// 200 x 100, so a size taken from the wrong axis gives other numbers.
+TThumbsBrowser_LayoutInput OblongInput(int w, int h, int n, TTB_Browser_Orientation o = tbo_vert)
+{
+    TThumbsBrowser_LayoutInput in = Input(w, h, n, o);
+    in.ThumbWidth = 188;
+    in.ThumbHeight = 80;
+    in.SpacingX = 6;
+    in.SpacingY = 10;
+    return in;
+}
+
 } // namespace
 
 TEST(GridLayout, CellsAcrossAndAlongTheScrollDirection)
@@ -27,6 +39,7 @@
         const char* what;
         TThumbsBrowser_LayoutInput in;
         int rows, cols, rowsByPage, colsByPage, max, maxLimited;
+        int passox = 112, passoy = 112; // the cell
     };
     TThumbsBrowser_LayoutInput maxCols = Input(500, 400, 10);
     maxCols.MaxCols = 1;
@@ -45,10 +58,15 @@
         { "horizontal, 2 rows at most", maxRows, 2, 5, 2, 4, 560, 60 },
         { "no thumbs", Input(500, 400, 0), 0, 1, 3, 4, 1, 1 },
         { "too narrow for one cell", Input(50, 400, 3), 3, 1, 3, 1, 336, 1 },
+        // Cells of 200 x 100: 2 fit across 500, 4 fit down 430.
+        { "oblong", OblongInput(500, 430, 10), 5, 2, 4, 2, 500, 70, 200, 100 },
+        { "oblong, horizontal", OblongInput(500, 430, 10, tbo_horz), 4, 3, 4, 2, 600, 100, 200,
+          100 },
     };
     for (const Case& c : cases) {
         const TThumbsBrowser_GridLayout g = TB_ComputeGridLayout(c.in);
-        EXPECT_EQ(g.fpassox, 112) << c.what;
+        EXPECT_EQ(g.fpassox, c.passox) << c.what;
+        EXPECT_EQ(g.fpassoy, c.passoy) << c.what;
         EXPECT_EQ(g.fNRows, c.rows) << c.what;
         EXPECT_EQ(g.fNColumns, c.cols) << c.what;
         EXPECT_EQ(g.fNRowsByPage, c.rowsByPage) << c.what;
@@ -75,6 +93,14 @@
     g = TB_ComputeGridLayout(in);
     EXPECT_EQ(g.fDynamicMarginY, 25);
     EXPECT_EQ(g.fDynamicMarginX, 0);
+
+    // Oblong cells: 2 columns of 200 in 500, then 4 rows of 100 in 430.
+    g = TB_ComputeGridLayout(OblongInput(500, 430, 10));
+    EXPECT_EQ(g.fDynamicMarginX, 50);
+    EXPECT_EQ(g.fDynamicMarginY, 0);
+    g = TB_ComputeGridLayout(OblongInput(500, 430, 10, tbo_horz));
+    EXPECT_EQ(g.fDynamicMarginX, 0);
+    EXPECT_EQ(g.fDynamicMarginY, 15);
 }
 
 TEST(GridLayout, BordersMarginsAndTheTopReserveShrinkTheDisplay)
@@ -144,6 +170,35 @@
     EXPECT_EQ(r.fBottomDisplayedThumbIdx, 15);
 }
 
+TEST(GridLayout, RangeOnScreenUsesThePitchOfTheScrollDirection)
+{
+    // 2 across, 15 rows of 100: pixels 250 to 580 show rows 2 to 5.
+    const TThumbsBrowser_GridLayout g = TB_ComputeGridLayout(OblongInput(500, 330, 30));
+    TThumbsBrowser_VisibleRange r = TB_ComputeVisibleRange(g, tbo_vert, 250, 30);
+    EXPECT_EQ(r.fTopRow, 2);
+    EXPECT_EQ(r.fBottomRow, 5);
+    EXPECT_EQ(r.fTopDisplayedThumbIdx, 4);
+    EXPECT_EQ(r.fBottomDisplayedThumbIdx, 11);
+    ASSERT_EQ(g.Display_Maxlimited, 1170); // the last useful offset shows the last thumb
+    r = TB_ComputeVisibleRange(g, tbo_vert, g.Display_Maxlimited, 30);
+    EXPECT_EQ(r.fTopRow, 11);
+    EXPECT_EQ(r.fTopDisplayedThumbIdx, 22);
+    EXPECT_EQ(r.fBottomDisplayedThumbIdx, 29);
+
+    // 3 down, 10 columns of 200: pixels 250 to 750 show columns 1 to 3.
+    const TThumbsBrowser_GridLayout h = TB_ComputeGridLayout(OblongInput(500, 330, 30, tbo_horz));
+    r = TB_ComputeVisibleRange(h, tbo_horz, 250, 30);
+    EXPECT_EQ(r.fTopColumn, 1);
+    EXPECT_EQ(r.fBottomColumn, 3);
+    EXPECT_EQ(r.fTopDisplayedThumbIdx, 3);
+    EXPECT_EQ(r.fBottomDisplayedThumbIdx, 11);
+    ASSERT_EQ(h.Display_Maxlimited, 1500);
+    r = TB_ComputeVisibleRange(h, tbo_horz, h.Display_Maxlimited, 30);
+    EXPECT_EQ(r.fTopColumn, 7);
+    EXPECT_EQ(r.fTopDisplayedThumbIdx, 21);
+    EXPECT_EQ(r.fBottomDisplayedThumbIdx, 29);
+}
+
 TEST(GridLayout, RowAndColumnOfAnIndex)
 {
     // Horizontal, 4 rows: index 9 is in column 2, row 1.
